Picking a device that has just left the network can leave the resolver waiting for good. Neither the service resolve nor the address query for a ".local" host has a time limit, so no result and no error arrives, and no other device can be resolved meanwhile.

Give both waits a limit of ten seconds. An unanswered resolve should report DNS-SD's time-out code, -65568, which needs a readable text. An unanswered address query should fall back to the system's resolver. The limit should be adjustable per resolver, in milliseconds, through a Qt property named `answerLimit`.

The resolver is driven purely by readable sockets. `ResolveBonjourRecord` connects the notifier's `activated` signal to `BonjourSocketReadyRead` and returns true, and from then on something happens only if the library has something to say. DNS-SD does not treat silence as an error: a resolve or a query stays open until it is closed. If the chosen device has gone, the socket never becomes readable and neither outcome signal is emitted.

The cost is higher than one missing message. The comment at the top says that `m_pRef` doubles as the busy flag and that a new resolve can start only after the queued cleanup. An unanswered resolve never reaches that cleanup, so the resolver stays busy. The device dialog makes a resolver and calls `ResolveBonjourRecord` on it, and a second choice probably gets only the warning that another resolve is running.

The second stage has the same hole. For a ".local" host, `LookUpHost` opens an address query, connects its notifier and returns. `AddressReply` skips every error-free reply that is not an added IPv4 address of 4 bytes and lets the query go on waiting. A device that answers the service resolve but never supplies an A record therefore hangs the resolver one step later.

So each of these two waits needs its own limit, and they should end differently. When the service resolve gets no answer, there is no host and no port, so the only sensible end is `Failed`, which already serves the case of a missing notifier. When the address query gets no answer, the host is known and a second route exists: `LookUpHost` already turns to the system's resolver when the query is refused or has no watchable socket. Silence belongs in the same group, so I send it the same way.

I considered a single timer for the whole resolve. It would have to be a member, or be found again by some other means, and it would have to be stopped at every exit. It would also cut off the system look-up, which can be slow on a poor network but ends by itself and hands its error over inside the `QHostInfo`. I leave that look-up unlimited, so one that is slow but succeeds today still succeeds.

Instead I tie each limit to the notifier of the wait it guards. `QTimer::singleShot` takes a context object, and with the notifier as context the callback is dropped once the notifier is deleted. Before acting, the callback also checks that the notifier is still enabled. The comment in `AddressReply` treats an enabled notifier as the sign of an open query, and the resolve's notifier should be disabled in the same manner once its answer or a failure has come. This needs no new state and no code to stop a timer.

The check matters because notifiers are probably released through `deleteLater`, so one can outlive its resolve for a moment. A limit that runs out in that gap finds a disabled notifier and does nothing. It cannot hit a later resolve either, because that one has a new notifier with its own timer.

Closing a reference has to be safe at the moment it happens. The expiry callback of the query runs from the event loop and only while the query is still waiting, so it is not inside a reply that has just been accepted, and the query can be deallocated there directly. The notifier is disabled first, because deallocating closes the socket it watches, and it is deleted through `deleteLater` because it is the context of the running callback. The service resolve goes through `Failed`, whose cleanup the top comment describes as queued.

`LookUpHost` has to change shape for this. Today the system look-up sits at the bottom of the function and is reached by falling out of nested conditions, which a callback that runs later cannot do. I put the look-up into a local lambda, `askSystem`, and the closing of a query into another, `giveUpQuery`. The missing socket and the expired limit then share `giveUpQuery`, while a refused query and a host outside ".local" call `askSystem` directly. The stripping of the trailing dots, the suffix test and the arguments of `queryRecord` stay as they are.

Take the host "phone.local." when no address ever comes. Under the present lines it becomes "phone.local", the query opens, the function returns, and nothing further happens. Under the new lines, after 10000 ms the query is closed and "phone.local" goes to `QHostInfo::lookupHost`. `FinishConnect` then gets either an address or a `QHostInfo` that carries an error. For a host such as "phone.example" both versions go straight to the system's resolver and no limit is set.

Now take a record whose device never answers the service resolve. At present `ResolveBonjourRecord` returns true and that is the last the caller hears. With the limit, `Error` arrives after ten seconds with -65568, and once the queued cleanup has run another record can be resolved. The table stops at -65567 today, so `BONJOUR_ErrorText` finds no row for that code. The dialog calls that function with the code it gets, so I add a row saying that the device did not answer in time. I keep the code as a number, as the table does, because some variants of `dns_sd.h` probably lack the constant.

Ten seconds is a judgement. A device on the same network normally answers within a second or two, and a sleeping phone can take longer. Since each question has its own limit, the worst case for a ".local" host is close to twenty seconds plus the system look-up. That is long, but it ends. A caller may want another value and a test certainly does, so the limit can be set through the dynamic property `answerLimit`, which needs no new declaration. A value of 250 gives 250 ms, while an unset property, 0, -5 or a text that is no number gives the default of 10000.

The limit is read when a question is asked, so setting the property during the first stage affects only the address query that follows. One side effect is acceptable: if the event loop is blocked for longer than the limit, the timer may be served before a reply that is already waiting on the socket. The user then gets a time-out, or the system look-up, and can choose the device again.

Tests can use the fake API with sockets that stay silent and a short `answerLimit`. One should pin down that an unanswered resolve gives exactly one `Error` with -65568, that `IsResolving` then becomes false, and that a new resolve starts. Another should let the service resolve answer with a ".local" host, keep the query silent, and check that the query is deallocated exactly once and that no time-out error is emitted. A third should answer in time, wait past the limit and see no late signal. The text for -65568 and the fallback for a limit of 0 deserve a short check each.

@@ -5,7 +5,9 @@
  * keeps a record list and hands it out by signal when a batch of replies ends. The resolver goes
  * through two stages, service to host and port, then host to address, and both success and failure
  * end in a queued CleanupResolve. Its m_pRef doubles as the busy flag, so a new resolve can start
- * only after that cleanup has run.
+ * only after that cleanup has run. The library never gives up a question by itself, so each one the
+ * resolver asks has a time limit: an unanswered service resolve fails, an unanswered address query
+ * is handed to the system's resolver. The limit can be set with the property "answerLimit".
  */
 #include "dnssd.h"
 
@@ -13,7 +15,10 @@
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QVariant>
 #include <cstring>
+#include <functional>
 
 #include "devrecord.h"
 #include "glb.h"
@@ -72,6 +77,7 @@
     {-65565, "NAT supports NAT-PMP or UPnP but it's disabled by the administrator."},
     {-65566, "No router currently configured (probably no network connectivity)."},
     {-65567, "Polling mode."},
+    {-65568, "The device did not answer in time."},
 };
 
 // Null equals only null: two nulls match, while null against "local." does not. This lets records
@@ -96,6 +102,38 @@
     if (fd < 0)
         return nullptr;
     return new QSocketNotifier(fd, QSocketNotifier::Read, owner);
+}
+
+// DNS-SD's code for a time-out. A number, like the codes of the table, because not every dns_sd.h
+// has a name for it.
+const DNSServiceErrorType kAnswerTimedOut = -65568;
+
+// How long one question to the library may stay unanswered. A device on the local network normally
+// answers within a second or two; the rest is for one that has to wake up first.
+const int kDefaultAnswerLimitMs = 10000;
+
+// Dynamic property of a resolver that replaces the default, in milliseconds. It is read when a
+// question is asked, so a change does not touch a wait that already runs.
+const char* const kAnswerLimitProperty = "answerLimit";
+
+// Anything but a positive number, an unset property included, means the default.
+int AnswerLimit(const QObject* resolver)
+{
+    bool isNumber = false;
+    const int limit = resolver->property(kAnswerLimitProperty).toInt(&isNumber);
+    return isNumber && limit > 0 ? limit : kDefaultAnswerLimitMs;
+}
+
+// Calls expired once, from the event loop, if the notifier is still enabled after limitMs. A
+// notifier is disabled as soon as its question is answered or has failed, so nothing has to stop
+// the timer; when the notifier is deleted first, the call is dropped.
+void LimitAnswer(QSocketNotifier* notifier, int limitMs, const std::function<void()>& expired)
+{
+    QTimer::singleShot(limitMs, notifier, [notifier, expired] {
+        // A disabled notifier can still be waiting for its deferred deletion.
+        if (notifier->isEnabled())
+            expired();
+    });
 }
 
 }  // namespace
@@ -293,6 +331,9 @@
         return false;
     }
     connect(m_pNotifier, &QSocketNotifier::activated, this, &CBonjourServiceResolver::BonjourSocketReadyRead);
+    // A device that has left the network gives no error, only silence. Without a limit the
+    // resolver would stay busy for good.
+    LimitAnswer(m_pNotifier, AnswerLimit(this), [this] { Failed(kAnswerTimedOut); });
     return true;
 }
 
@@ -355,36 +396,58 @@
 }
 
 // A host in the mDNS domain is looked up through the DNS-SD library itself (the system's
-// resolver may know nothing of ".local"); any other host by the system's resolver.
+// resolver may know nothing of ".local"); any other host by the system's resolver. That one also
+// takes over a ".local" host whose query is refused, cannot be watched or brings no address in time.
 void CBonjourServiceResolver::LookUpHost(const char* host, uint32_t interfaceIndex)
 {
     // Trailing dots are stripped so the suffix test works: "phone.local." becomes "phone.local".
     m_oHost = QString::fromUtf8(host);
     while (m_oHost.endsWith('.'))
         m_oHost.chop(1);
-    if (m_oHost.endsWith(QLatin1String(".local"), Qt::CaseInsensitive)) {
-        DNSServiceRef query = nullptr;
-        const QByteArray name = m_oHost.toUtf8();
-        const DNSServiceErrorType error =
-            Api().queryRecord(&query, 0, interfaceIndex, name.constData(), kDNSServiceType_A, kDNSServiceClass_IN,
-                              &CBonjourServiceResolver::AddressReply, this);
-        if (error == kDNSServiceErr_NoError) {
-            m_pQuery = query;
-            m_pQueryNotifier = WatchSocket(m_pQuery, this);
-            if (m_pQueryNotifier) {
-                connect(m_pQueryNotifier, &QSocketNotifier::activated, this,
-                        &CBonjourServiceResolver::AddressSocketReadyRead);
-                return;
-            }
-            // A query without a watchable socket could never deliver its answer, so it is dropped
-            // and the system's resolver is tried instead, as when the query is refused.
-            Api().deallocate(m_pQuery);
-            m_pQuery = nullptr;
+
+    // No limit of ours here: the system's resolver ends by itself and reports its own failure.
+    const auto askSystem = [this] {
+        // The slot is named by text, so a changed name or signature of FinishConnect would show up
+        // only at run time.
+        m_nLookup = QHostInfo::lookupHost(m_oHost, this, SLOT(FinishConnect(QHostInfo)));
+    };
+    if (!m_oHost.endsWith(QLatin1String(".local"), Qt::CaseInsensitive)) {
+        askSystem();
+        return;
+    }
+
+    DNSServiceRef query = nullptr;
+    const QByteArray name = m_oHost.toUtf8();
+    const DNSServiceErrorType error =
+        Api().queryRecord(&query, 0, interfaceIndex, name.constData(), kDNSServiceType_A, kDNSServiceClass_IN,
+                          &CBonjourServiceResolver::AddressReply, this);
+    if (error != kDNSServiceErr_NoError) {
+        askSystem();
+        return;
+    }
+    m_pQuery = query;
+    m_pQueryNotifier = WatchSocket(m_pQuery, this);
+
+    // Never called from within processResult of the query, so the reference can be closed at once.
+    // The notifier goes first, and from the event loop, because the time limit runs in its context.
+    const auto giveUpQuery = [this, askSystem] {
+        if (m_pQueryNotifier) {
+            m_pQueryNotifier->setEnabled(false);
+            m_pQueryNotifier->deleteLater();
+            m_pQueryNotifier = nullptr;
         }
-    }
-    // The slot is named by text, so a changed name or signature of FinishConnect would show up
-    // only at run time.
-    m_nLookup = QHostInfo::lookupHost(m_oHost, this, SLOT(FinishConnect(QHostInfo)));
+        Api().deallocate(m_pQuery);
+        m_pQuery = nullptr;
+        askSystem();
+    };
+    if (!m_pQueryNotifier) {
+        // A query without a watchable socket could never deliver its answer.
+        giveUpQuery();
+        return;
+    }
+    connect(m_pQueryNotifier, &QSocketNotifier::activated, this,
+            &CBonjourServiceResolver::AddressSocketReadyRead);
+    LimitAnswer(m_pQueryNotifier, AnswerLimit(this), giveUpQuery);
 }
 
 void CBonjourServiceResolver::AddressReply(DNSServiceRef, DNSServiceFlags flags, uint32_t,
@@ -401,7 +464,7 @@
         return;
     }
     // Only an added IPv4 address of exactly 4 bytes counts; other replies are skipped and the
-    // query goes on waiting.
+    // query goes on waiting until its time limit, which they do not extend.
     if (!(flags & kDNSServiceFlagsAdd) || rrType != kDNSServiceType_A || length != 4 || !data)
         return;
     quint32 address = 0;
